In the index catalogue reader, what a kind's query rows look like is spread over three separate chains of kind tests: one for the index type, one for the index name and one for the column name. The field names stand far from the queries that produce them, so changing an alias or checking one kind means reading all three chains. The rule that separates "I", "U" and "IU" is also written out twice. Please state each kind's row fields once, beside its queries, and state the type rule once. The index lists must come out exactly as they do today.

Three helpers interpret the rows that the catalogue queries return. `tipoDoIndice` turns a row into "I", "U" or "IU", `nomeDoIndice` picks the field with the index name, and `campoDaColuna` names the field with the column name. Each of them runs its own sequence of `IsKind` tests, preceded by a `CatalogoFirebird` test in all but `nomeDoIndice`. None of them computes much; nearly all they hold is field names, and those names are fixed per kind.

The cost shows when I follow one kind through the code. For SQL Server I need `IS_UNIQUE` from the first helper, `INDEXNAME` from the second and `COLUMNNAME` from the third. These strings have to match what the queries return, yet they stand well away from the query text. Someone who renames an alias in a query has no hint nearby that a string in another function depends on it, and the compiler cannot catch the mismatch.

There is real duplication in the type rule as well. The Firebird branch and the PostgreSQL tail of `tipoDoIndice` have the same structure: a flag that does not mean unique gives "I", and otherwise an empty constraint type gives "IU" and a filled one gives "U". Only the field names and the accepted flag texts differ. The other three kinds follow a shorter form of the same rule, in which no constraint type is read and a unique index is always "U".

So the differences between kinds are data, and I want to write them as data. A small struct, `CamposIndice`, holds the index name field, the uniqueness field, the texts of that field that mean unique, the constraint type field and the column name field. Each kind gets one constant of that struct, placed directly after its queries, which is where a person changing an alias is already looking.

One function, `camposDoIndice`, then maps a kind name to its constant. It keeps the order of tests that `tipoDoIndice` has now: the Firebird family first, then SQL Server, MySQL and Oracle, with PostgreSQL as the answer for anything else. That fallback matters, because the present helpers also treat an unmatched kind as PostgreSQL, or give it the same `INDEX_NAME` and `COLUMN_NAME` that PostgreSQL uses. I keep it and say so in the comment.

SQL Server is the one case that does not fit a list of texts. Today its flag is read as a raw `QVariant` and converted with `toBool`, while every other kind goes through `TextoDoCatalogo`. I could list "1" and "true" for it, but then the result would rest on how the driver's value turns into text, which is a change I do not need to make. Instead, an empty list of texts means that the raw value is converted with `toBool`, and the struct's comment documents this.

Letter case needs a little care. The PostgreSQL flag is lower-cased before it is compared with "t", "true" and "1", whereas the other text comparisons are exact. With a single rule I compare all of them without regard to case. For the digits "1" and "0" this makes no difference. For Oracle it would accept "s" as well as "S", but the index query builds that field with a CASE that gives only S or N, so no row can reveal the difference. I note that beside the Oracle constant.

MySQL has the opposite trap: its flag is `NON_UNIQUE`, so "0" is the value that means unique. In the present code this is easy to miss in the middle of the chain. In the new form the constant lists "0" as the unique text, and a comment above it says that the flag is inverted. The rule itself needs no special case for it.

Take a Firebird row with `UNIQUE_FLAG` 1 and a null `UNIQUE_TYPE`. Today the first branch passes the flag test, finds the constraint type empty and returns "IU". In the new form the text "1" is found in the Firebird list, the constraint field has a name and its text is empty, so the result is again "IU". If `UNIQUE_TYPE` holds UNIQUE, both forms return "U", and if the flag is null, its text is empty and both return "I".

Now take a MySQL row with `NON_UNIQUE` 0. Today the MySQL branch compares the text with "0" and returns "U". In the new form "0" is in the MySQL list, and because the constraint field has no name, the "IU" test is skipped and the result is "U". That first half of the condition is essential. Without it, a field that does not exist would read as empty text, and every unique MySQL, Oracle and SQL Server index would turn into "IU".

I considered going further and putting the query texts and their parameters into the same struct. I decided against it, because building a query is not uniform: MySQL writes names into the text, and the Oracle query probably varies with a setting. Folding that in would need callbacks or flags and would hide more than it saves. A table of lambdas per kind has a similar drawback, since it would keep the type rule written several times.

The rest of the code barely moves. `nomeDoIndice` keeps its signature and becomes one call to `TextoDoCatalogo`, so the call inside the loop of `GetIndicesTabela` stays as it is. `campoDaColuna` has no reason left to exist, because the column field is simply a member of the kind's constant, and `GetIndicesTabela` reads it there before its loop. The header needs nothing, since the struct, the constants and the helpers all stay internal to this source file.

The constants are `QString` and `QStringList` objects at namespace scope, like the query lists beside them, so they bring no new kind of initialisation. `camposDoIndice` can return a reference to them safely, because they live as long as the program. I give SQL Server an explicit `QStringList()` and an explicit `QString()` for the constraint field, so that the two empty members read as deliberate choices.

The existing tests already call `GetIndicesTabela` against source and target databases and compare descriptions of the lists, so they are the right check for this work. What they should pin down per kind is a plain index giving "I", and a unique one giving "U" or "IU" as the kind distinguishes them. For MySQL and SQL Server a unique index must stay "U", since that is where a mistake in the constraint condition would appear. A multi-column index also confirms that the column field is the right one.

@@ -23,6 +23,17 @@
 const QString kSchema = QStringLiteral(":SCHEMA");
 const QString kIndice = QStringLiteral(":INDICE");
 
+// The fields in which a kind's two queries hand over an index. Each kind's set stands right after
+// its queries, because it repeats the names they return.
+struct CamposIndice {
+    QString nome;              // index query: the index name
+    QString unico;             // index query: the uniqueness flag
+    QStringList textosUnico;   // texts of the flag that mean unique, in any letter case; when the
+                               // list is empty the flag's raw value is converted with toBool
+    QString restricao;         // index query: the constraint type; empty when the query has none
+    QString coluna;            // column query: the column name
+};
+
 
 // ---- the queries, line by line ----
 
@@ -42,6 +53,14 @@
     QStringLiteral("FROM RDB$INDEX_SEGMENTS ISG"),
     QStringLiteral("WHERE ISG.RDB$INDEX_NAME = :INDICE"),
     QStringLiteral("ORDER BY ISG.RDB$FIELD_POSITION"),
+};
+// UNIQUE_TYPE comes from a LEFT JOIN: it is null for an index with no constraint behind it.
+const CamposIndice kCamposFirebird{
+    QStringLiteral("INDEX_NAME"),
+    QStringLiteral("UNIQUE_FLAG"),
+    {QStringLiteral("1")},
+    QStringLiteral("UNIQUE_TYPE"),
+    QStringLiteral("FIELDS_INDEX"),
 };
 
 // Keeps non-primary-key indexes of the named table in the named schema. OBJECT_ID and INDEX_ID
@@ -69,6 +88,14 @@
     QStringLiteral(" AND IC.INDEX_ID = :ID_INDICE"),
     QStringLiteral("ORDER BY IC.IS_INCLUDED_COLUMN, IC.KEY_ORDINAL"),
 };
+// IS_UNIQUE is read as a raw value rather than as catalogue text.
+const CamposIndice kCamposSQLServer{
+    QStringLiteral("INDEXNAME"),
+    QStringLiteral("IS_UNIQUE"),
+    QStringList(),
+    QString(),
+    QStringLiteral("COLUMNNAME"),
+};
 
 // SHOW INDEX takes no parameters: {T} is the table as a quoted identifier, {I} the index
 // name as a string literal.
@@ -82,6 +109,14 @@
     QStringLiteral("SHOW INDEX FROM {T}"),
     QStringLiteral("WHERE KEY_NAME <> 'PRIMARY'"),
     QStringLiteral(" AND KEY_NAME = {I}"),
+};
+// The field names are SHOW INDEX's own, and its flag is inverted: 0 means unique.
+const CamposIndice kCamposMySQL{
+    QStringLiteral("KEY_NAME"),
+    QStringLiteral("NON_UNIQUE"),
+    {QStringLiteral("0")},
+    QString(),
+    QStringLiteral("COLUMN_NAME"),
 };
 // MySQL lists the index it keeps for each foreign key among the indexes, under the foreign
 // key's name; those belong to the foreign keys (a target such as Firebird would refuse a
@@ -120,6 +155,14 @@
     QStringLiteral("FROM SYS.ALL_IND_COLUMNS IC"),
     QStringLiteral("WHERE IC.INDEX_NAME = :INDICE"),
     QStringLiteral("ORDER BY IC.COLUMN_POSITION"),
+};
+// The CASE of the index query gives only S or N.
+const CamposIndice kCamposOracle{
+    QStringLiteral("INDEX_NAME"),
+    QStringLiteral("UNIQUENESS"),
+    {QStringLiteral("S")},
+    QString(),
+    QStringLiteral("COLUMN_NAME"),
 };
 
 // The Boolean is cast to one character for tipoDoIndice. CONTYPE is non-null only when a
@@ -155,6 +198,14 @@
     QStringLiteral(" AND I.INDISPRIMARY = FALSE"),
     QStringLiteral("ORDER BY TA.ATTNUM"),
 };
+// UNI is the text of a Boolean, so "t", "true" and "1" each count as unique.
+const CamposIndice kCamposPostgreSQL{
+    QStringLiteral("INDEX_NAME"),
+    QStringLiteral("UNI"),
+    {QStringLiteral("t"), QStringLiteral("true"), QStringLiteral("1")},
+    QStringLiteral("CONTYPE"),
+    QStringLiteral("COLUMN_NAME"),
+};
 
 // ---- names ----
 
@@ -171,55 +222,40 @@
     return LinhasConsulta(linhas).replace(QStringLiteral("{T}"), identificadorMySQL(tabela));
 }
 
+// ---- rows ----
+
+// The row fields of the kind's queries. Any kind not matched earlier is read as PostgreSQL.
+const CamposIndice& camposDoIndice(const QString& tipo)
+{
+    if (CatalogoFirebird(tipo))
+        return kCamposFirebird;
+    if (IsKind(tipo, DatabaseKind::SQLServer))
+        return kCamposSQLServer;
+    if (IsKind(tipo, DatabaseKind::MySQL))
+        return kCamposMySQL;
+    if (IsKind(tipo, DatabaseKind::Oracle))
+        return kCamposOracle;
+    return kCamposPostgreSQL;
+}
+
 // Maps a catalogue row to "I" (not unique), "U" (unique) or "IU" (unique with no constraint behind
-// it, given only for Firebird-style and PostgreSQL rows). Any kind not matched earlier is read as
-// PostgreSQL.
+// it, given only for the kinds whose index query returns a constraint type).
 QString tipoDoIndice(const QString& tipo, const QSqlRecord& r, DbConnection& conexao)
 {
-    auto campo = [&](const char* nome) { return TextoDoCatalogo(r, QLatin1String(nome), conexao); };
-    if (CatalogoFirebird(tipo)) {
-        // A Firebird unique index with a null constraint type from the LEFT JOIN gives "IU"; one
-        // backed by a constraint gives "U".
-        if (campo("UNIQUE_FLAG") != QLatin1String("1"))
-            return QStringLiteral("I");
-        return campo("UNIQUE_TYPE").isEmpty() ? QStringLiteral("IU") : QStringLiteral("U");
-    }
-    if (IsKind(tipo, DatabaseKind::SQLServer)) {
-        // Read as a raw value rather than as catalogue text, then converted with toBool.
-        const QVariant unico = r.value(r.indexOf(QStringLiteral("IS_UNIQUE")));
-        return unico.toBool() ? QStringLiteral("U") : QStringLiteral("I");
-    }
-    if (IsKind(tipo, DatabaseKind::MySQL))
-        return campo("NON_UNIQUE") == QLatin1String("0") ? QStringLiteral("U") : QStringLiteral("I");
-    if (IsKind(tipo, DatabaseKind::Oracle))
-        return campo("UNIQUENESS") == QLatin1String("S") ? QStringLiteral("U") : QStringLiteral("I");
-    // PostgreSQL: the one-letter text of a Boolean.
-    const QString unico = campo("UNI").toLower();
-    // The value is lower-cased first, so "t", "true" and "1" each count as unique, in any case.
-    if (unico != QLatin1String("t") && unico != QLatin1String("true") && unico != QLatin1String("1"))
+    const CamposIndice& campos = camposDoIndice(tipo);
+    const bool unico = campos.textosUnico.isEmpty()
+                           ? r.value(r.indexOf(campos.unico)).toBool()
+                           : campos.textosUnico.contains(TextoDoCatalogo(r, campos.unico, conexao), Qt::CaseInsensitive);
+    if (!unico)
         return QStringLiteral("I");
-    return campo("CONTYPE").isEmpty() ? QStringLiteral("IU") : QStringLiteral("U");
-}
-
-// Firebird, Oracle and PostgreSQL all alias the name as INDEX_NAME; MySQL's SHOW INDEX gives
-// KEY_NAME.
+    if (!campos.restricao.isEmpty() && TextoDoCatalogo(r, campos.restricao, conexao).isEmpty())
+        return QStringLiteral("IU");
+    return QStringLiteral("U");
+}
+
 QString nomeDoIndice(const QString& tipo, const QSqlRecord& r, DbConnection& conexao)
 {
-    if (IsKind(tipo, DatabaseKind::SQLServer))
-        return TextoDoCatalogo(r, QStringLiteral("INDEXNAME"), conexao);
-    if (IsKind(tipo, DatabaseKind::MySQL))
-        return TextoDoCatalogo(r, QStringLiteral("KEY_NAME"), conexao);
-    return TextoDoCatalogo(r, QStringLiteral("INDEX_NAME"), conexao);
-}
-
-// The column-name field of each kind's column query.
-QString campoDaColuna(const QString& tipo)
-{
-    if (CatalogoFirebird(tipo))
-        return QStringLiteral("FIELDS_INDEX");
-    if (IsKind(tipo, DatabaseKind::SQLServer))
-        return QStringLiteral("COLUMNNAME");
-    return QStringLiteral("COLUMN_NAME");
+    return TextoDoCatalogo(r, camposDoIndice(tipo).nome, conexao);
 }
 
 }  // namespace
@@ -304,7 +340,7 @@
         for (const QSqlRecord& r : LinhasDoCatalogo(conexao, chaves))
             deChavesEstrangeiras.insert(TextoDoCatalogo(r, QStringLiteral("CONSTRAINT_NAME"), conexao));
     }
-    const QString campoColuna = campoDaColuna(tipo);
+    const QString campoColuna = camposDoIndice(tipo).coluna;
     // One column query runs per index row, on the same connection.
     for (const QSqlRecord& indice : LinhasDoCatalogo(conexao, *consulta)) {
         const QString nome = nomeDoIndice(tipo, indice, conexao);
